There is no masonry among the surface textures: makeSurfaceTexture("brick") returns nothing today, so a brick wall cannot be had by name. Please add a "brick" surface, with staggered courses, mortar joints, a tone that differs from brick to brick and fine streaks running along the bricks. It has to be opaque and repeat without a visible seam in both directions, including where a brick is cut by the left and right edges, because walls show several repeats side by side. surfaceTextureNames() should report the new name as well. The existing surfaces must keep their present pictures and their order in that list.

makeSurfaceTexture() tests the name against one formula after another and ends in return std::nullopt. "brick" matches none of them, so the caller gets an empty optional. surfaceTextureNames() does not contain the name either. The renderer loops over that list and stores an image for each name that yields one, so a new surface has to appear in both functions before it is prepared along with the others.

The layout itself is simple. I divide v into eight courses and u into four bricks, and I move the odd courses by half a brick. The number of courses has to be even: course 7 is shifted and course 0 of the next repeat is not, so the alternation continues across the horizontal edge. With an odd number, two courses of the same kind would meet there and their vertical joints would line up.

The shift creates the first tiling problem. In an odd course, u * 4 + 0.5 runs from 0.5 to almost 4.5, so its floor gives five column numbers, 0 to 4. Column 4 is the first half of a brick whose second half is column 0 of the next repeat. If the tone came from the raw column number, the two halves would probably get different tones and every repeat would show a vertical cut through those bricks. The column therefore has to be reduced modulo 4 before hash2() sees it.

That reduction already exists, but it sits inside the cell lambda of noise(), written out once for each axis. I take it out into a small function, wrap(), and let both noise() and the brick formula call it. The explanation of the second modulo moves with it. Writing the expression out a third time in the formula would work too, but then the reason for the second modulo would be explained far from one of its uses.

The second tiling problem is the streaks. They should be long and thin, so I sample noise at u * 8 and v * 64, which gives cells of 32 by 4 pixels at size 256. The present noise() takes a single period for both axes. With period 64, the last cell along u interpolates towards cell 8 instead of cell 0, so the left and right edges do not meet. With period 8, the edges meet, but the same streaks repeat eight times down the image. Neither is acceptable, so noise() needs a separate period for each axis.

I add that as a five-argument noise() and keep the four-argument form as an overload that passes the same period twice. Changing every existing call to pass two periods would be pure churn, and a default argument does not fit because the seed comes last. For equal periods the new lambda computes exactly what the old one does: the same double modulo on cx and cy, followed by the same hash2() call. Calls with one period therefore keep their values, and the pictures built on them do not change.

Two pixels at size 256 show the effect. Today both belong to an image that does not exist, because the call returns std::nullopt. With the new formula, pixel (0, 40) has v * 8 of about 1.27, so it lies in course 1, and its shifted position along the course is about 0.51, which is column 0. Pixel (255, 40) lies in the same course at about 4.49, which is column 4. wrap(4, 4) is 0, so both pixels take their tone from hash2(0, 1, 19), and the brick has one tone across the edge.

For the joints I put mortar on the low edges only, since the neighbouring brick supplies the other side. A brick is twice as wide as it is high, so equal fractions would give unequal joints. The limits 0.05 along u and 0.10 along v both come to 3.2 pixels at size 256, which covers three pixel centres each way. The last part of each brick, where fv is above 0.88, is darkened to 80% for some depth. Mortar is excluded from that, otherwise the vertical joints would show dark notches. The brightness factor stays between 0.75 and 1 before the shadow, so no channel is clipped, and alpha is always 1.

The lambda captures nothing and changes no state, so it is safe to call from several threads. The cost is one more image wherever all surfaces are prepared. I put the name at the end of the list, so the existing entries keep their positions. The comment in procedural.h that lists the surfaces does not mention "brick" and should be brought up to date separately.

The asset test already loops over surfaceTextureNames(), so it picks up the new surface by itself. A dedicated test should check that "brick" returns an opaque image of the requested size, and that two calls give identical bytes. For the stagger, it can check at size 256 that pixel (1, 16) in course 0 has the greyish mortar colour while pixel (1, 48) in course 1 is clearly red.

@@ -25,21 +25,25 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Smooth value noise that tiles every `period` cells.
-float noise(float x, float y, int period, int seed) {
+// Reduces a cell number to 0..period - 1. The second modulo brings negative cells into range: with
+// period 8, cell -1 becomes 7 and cell 8 becomes 0, so opposite edges meet.
+int wrap(int cell, int period) { return ((cell % period) + period) % period; }
+
+// Smooth value noise that tiles every `periodX` cells along x and every `periodY` cells along y.
+// Separate periods let a pattern that is stretched along one axis still meet at all edges.
+float noise(float x, float y, int periodX, int periodY, int seed) {
   int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
   float fx = x - static_cast<float>(xi), fy = y - static_cast<float>(yi);
-  auto cell = [&](int cx, int cy) {
-    // The second modulo brings negative cells into range: with period 8, cell -1 becomes 7 and
-    // cell 8 becomes 0, so opposite edges meet.
-    return hash2(((cx % period) + period) % period, ((cy % period) + period) % period, seed);
-  };
+  auto cell = [&](int cx, int cy) { return hash2(wrap(cx, periodX), wrap(cy, periodY), seed); };
   // Eases the fractions so the slope is zero at cell borders and no creases show: 0.25 becomes
   // about 0.156.
   float u = fx * fx * (3 - 2 * fx), v = fy * fy * (3 - 2 * fy);
   float a = cell(xi, yi), b = cell(xi + 1, yi), c = cell(xi, yi + 1), d = cell(xi + 1, yi + 1);
   return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
+
+// The same noise with one period for both axes.
+float noise(float x, float y, int period, int seed) { return noise(x, y, period, period, seed); }
 
 Color mix(Color a, Color b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -175,12 +179,38 @@
       return Color{n, n, n, 1};
     });
   if (name == "white") return paint(size, [](float, float) { return Color{1, 1, 1, 1}; });
+  if (name == "brick")
+    return paint(size, [](float u, float v) {
+      // Eight courses of four bricks, with mortar between them.
+      float row = std::floor(v * 8);
+      int course = static_cast<int>(row);
+      // Odd courses move by half a brick. The number of courses is even, so the alternation goes
+      // on across the edge where the texture repeats.
+      float along = u * 4 + (course % 2 == 1 ? 0.5f : 0.0f);
+      float column = std::floor(along);
+      float fu = along - column, fv = v * 8 - row;
+      // Mortar lies on the low edges only, as the next brick supplies the other side. A brick is
+      // twice as wide as high, so the limits differ: at size 256 both joints are 3 pixels.
+      bool mortar = fu < 0.05f || fv < 0.10f;
+      // An odd course ends in the first half of brick 4, whose second half is brick 0 of the next
+      // repeat. Wrapping the number gives both halves the same tone.
+      float tone = hash2(wrap(static_cast<int>(column), 4), course, 19);
+      // Streaks along the brick, eight times as long as high, under a fine even grain.
+      float streak = noise(u * 8, v * 64, 8, 64, 23);
+      float grain = noise(u * 64, v * 64, 64, 29);
+      // One long edge of each brick is darker, which gives it some depth against the mortar.
+      float shadow = !mortar && fv > 0.88f ? 0.8f : 1.0f;
+      Color c = mortar ? Color{0.58f, 0.56f, 0.52f} : mix({0.40f, 0.18f, 0.12f}, {0.62f, 0.31f, 0.22f}, tone);
+      // Before the shadow the brightness lies between 0.75 and 1.
+      float k = (0.75f + 0.15f * streak + 0.10f * grain) * shadow;
+      return Color{c.r * k, c.g * k, c.b * k, 1};
+    });
   return std::nullopt;
 }
 
 std::vector<std::string> surfaceTextureNames() {
   // Has to match the names tested in makeSurfaceTexture(); a new surface needs an entry in both.
-  return {"wood", "wallpaper", "tiles", "plaster", "fabric", "checker", "dots", "carpet", "white"};
+  return {"wood", "wallpaper", "tiles", "plaster", "fabric", "checker", "dots", "carpet", "white", "brick"};
 }
 
 }  // namespace nn::gfx
